Putting something on the clipboard that cannot be put there currently destroys what the user had copied before. A null handle, a zero clipboard format or a graphic that yields no data is only refused after the old content has been emptied. The same happens when the clipboard has no owner window, and text too long for the byte count can go out cut short. Such puts should raise EClipboardException with a reason and leave the existing content alone. An emptying that failed should not count as done: a put should report it, and after a failed Clear the next put should empty first.

The order of work in SetAsHandle is the heart of the problem. It opens the clipboard, calls Adding, and only then hands Format and Value to SetClipboardData. Adding calls EmptyClipboard when it is the first put of a session, so by the time the system refuses the data, the user's earlier copy is already gone. The caller gets an exception, but the loss has happened. Assign follows the same order for graphics.

Two inputs are certain to fail, and both can be recognised before anything is opened. A format of 0 is not a clipboard format, and it is what a failed format registration returns. The grid's copy code casts registered format numbers to Word and passes them straight to SetAsHandle, so a failed registration would arrive here as 0. A null handle is worse than a plain error, because SetClipboardData reads it as a promise to render the data later. The clipboard's owner is our own helper window, and nothing in these functions prepares it to answer such a request.

Take a clipboard that holds the text "old" and a call of SetAsHandle(CF_UNICODETEXT, nullptr). Under the present lines the clipboard is emptied and SetClipboardData is called with format 13 and a null handle. It returns null, so EClipboardException is raised with whatever GetLastError happens to say, which may well be a message about success. Under the new lines CheckCanPut runs before Open and raises "Cannot put data on the clipboard: no data for format 13", and "old" is still there to paste.

Assign needs the same check, because format starts at 0 and data at null, and both stay so if SaveToClipboardFormat fills in nothing. An empty bitmap is the likely case, though what each graphic class does there still has to be checked. I place the check after ownedBitmap, ownedMemory and ownedPalette are constructed and before Open. If a graphic delivers a palette without data, the exception then still frees the palette.

Not every doomed put can be seen from its arguments. The platform documents that when the clipboard is opened with a null window, EmptyClipboard sets the owner to null and SetClipboardData then fails. window_ is probably created when the clipboard is opened, with no check of the result, so a failed creation would lead exactly there. Adding is the right place to test for it, because it is the last step before the content is destroyed.

I considered raising from Open when there is no window, but that would be too strict. Reading the clipboard works without an owner, so a program that only pastes would lose something that works today. With the test in Adding only puts are refused, and only when they would have to empty the clipboard first. Clear keeps working without a window as well, since it does not go through Adding.

The result of EmptyClipboard is also ignored today, both in Adding and in Clear, and emptied_ becomes true either way. After a failure the flag is wrong: later puts in the same session believe they join an emptied clipboard while the old content is still in it. In Adding I raise the system's error and leave emptied_ false. In Clear I store the actual result in emptied_, so a failed Clear makes the next put in the session try again. Clear raised nothing for this before and I keep it that way, because callers may rely on it being silent.

SetAsText has a different route to the same damage. It computes the byte count as size_t and casts it to int. In a 64-bit build a text of 2147483649 characters needs 4294967300 bytes with its terminator, and the cast turns that into 4. SetBuffer is then asked to send four bytes, which is two characters without a terminator, and they replace the old content without any error. Slightly shorter texts give a negative count, which is probably refused as an invalid buffer, a message that says little about the cause.

The limit follows from the int. INT_MAX divided by the two bytes of wchar_t is 1073741823, and one place goes to the terminator, which leaves 1073741822 characters. That text takes 2147483646 bytes, which still fits. One character more needs 2147483648 bytes and does not fit, so the comparison is a strict greater-than against MaxTextLength. Widening the Size parameter would be the other way out, but that changes the class's public interface for texts nobody sensibly copies.

The prefix "Cannot put data on the clipboard: " already stands in two throws, and these refusals would add several more. I therefore move it into RaiseCannotPut, which takes the reason, and use it for the existing system errors as well. Their texts stay exactly as they are. The exception class stays EClipboardException, so code that catches a failed SetAsHandle keeps working, and Value still belongs to the caller after a refusal. INT_MAX calls for the climits header.

The state after a refusal matters when a caller has opened the clipboard itself and puts several formats in a row. CheckCanPut raises before the inner Open, so the count is untouched and emptied_ keeps its value. If the first of two formats is refused and the caller goes on, the second one still empties the clipboard before it is put. When Adding raises, the TScopeExit in SetAsHandle and in Assign is already in place, so the inner Open is balanced.

A test should put a known text, call SetAsHandle with a null handle and then with format 0, expect EClipboardException both times, and read the known text back. A second one should do the same inside an outer Open and Close, follow the refusal with a valid put, and find only the new data afterwards. An empty bitmap passed to Assign deserves a case once its SaveToClipboardFormat is confirmed to give a null handle. The length limit is better left to the arithmetic, since a test would have to allocate over two gigabytes.

@@ -1,6 +1,7 @@
 // TClipboard over the system clipboard.
 #include "Clipbrd.h"
 #include "ScopeExit.h"
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,27 @@
 // Each failed attempt sleeps, the last one too, so Open blocks for at least 10 x 10 = 100 ms
 // before it raises its exception.
 constexpr DWORD OpenRetryDelayMs = 10;
+
+// The longest text that SetAsText can send. SetBuffer counts bytes in an int and the terminator
+// takes one place, so this is 2147483647 / 2 - 1 = 1073741822 characters.
+constexpr size_t MaxTextLength = INT_MAX / sizeof(wchar_t) - 1;
+
+[[noreturn]] void RaiseCannotPut(const String& Reason)
+{
+    throw EClipboardException(L"Cannot put data on the clipboard: " + Reason);
+}
+
+// Refuses what can never be put. Called before the clipboard is opened, because the first put of a
+// session empties it and a refusal after that would have cost the user the old content.
+void CheckCanPut(Word Format, HANDLE Data)
+{
+    // Zero is no format; it is also what a failed registration of a format returns.
+    if (Format == 0)
+        RaiseCannotPut(L"invalid clipboard format");
+    // To the system a null handle promises to render the data later, which our window never does.
+    if (!Data)
+        RaiseCannotPut(L"no data for format " + IntToStr(static_cast<int>(Format)));
+}
 
 } // namespace
 
@@ -75,22 +97,27 @@
 void TClipboard::Clear()
 {
     // The inner Open works alone or nested. Within an outer session emptied_ stays true
-    // afterwards, so later puts join the emptied clipboard and do not empty it again.
-    Open();
-    EmptyClipboard();
-    emptied_ = true;
+    // afterwards, so later puts join the emptied clipboard and do not empty it again. When the
+    // emptying failed it is false, and the next put tries once more.
+    Open();
+    emptied_ = EmptyClipboard() != FALSE;
     Close();
 }
 
 // Callers open first. In a session that puts text and then a bitmap, the text empties the
 // clipboard and sets emptied_, and the bitmap joins it. EmptyClipboard also makes our window the
-// clipboard's owner.
+// clipboard's owner. What is raised here is raised while the old content is still in place.
 void TClipboard::Adding()
 {
-    if (openRefCount_ > 0 && !emptied_) {
-        EmptyClipboard();
-        emptied_ = true;
-    }
+    if (openRefCount_ == 0 || emptied_)
+        return;
+    // Without a window the emptied clipboard would have no owner, and the system then refuses
+    // all data. Reading needs no owner, so only a put fails for this.
+    if (!window_)
+        RaiseCannotPut(L"the clipboard has no owner window");
+    if (!EmptyClipboard())
+        RaiseCannotPut(SysErrorMessage(GetLastError()));
+    emptied_ = true;
 }
 
 bool TClipboard::HasFormat(Word Format) { return IsClipboardFormatAvailable(Format) != FALSE; }
@@ -105,13 +132,14 @@
 
 void TClipboard::SetAsHandle(Word Format, HANDLE Value)
 {
+    CheckCanPut(Format, Value);
     Open();
     // Set up after Open succeeded, so the count is lowered on a normal return and on a throw, but
     // not when Open itself failed.
     const TScopeExit close([this] { Close(); });
     Adding();
     if (!SetClipboardData(Format, Value))
-        throw EClipboardException(L"Cannot put data on the clipboard: " + SysErrorMessage(GetLastError()));
+        RaiseCannotPut(SysErrorMessage(GetLastError()));
 }
 
 void TClipboard::SetBuffer(Word Format, const void* Buffer, int Size)
@@ -169,6 +197,10 @@
 
 void TClipboard::SetAsText(const String& Value)
 {
+    // A longer text would overflow the byte count below, and a wrapped count could send a piece of
+    // the text in place of the whole.
+    if (Value.size() > MaxTextLength)
+        RaiseCannotPut(L"the text is too long");
     // The terminator is part of the data: "ab" is sent as (2 + 1) * 2 = 6 bytes.
     SetBuffer(CF_UNICODETEXT, Value.c_str(), static_cast<int>((Value.size() + 1) * sizeof(wchar_t)));
 }
@@ -233,11 +265,14 @@
     // one owner for data and the other stays empty.
     TGlobalMemory ownedMemory(format == CF_BITMAP ? nullptr : data);
     TPaletteHandle ownedPalette(palette);
+    // A graphic with nothing in it may yield no handle. Checked once the owners above are set up,
+    // so that a palette that came without data is freed.
+    CheckCanPut(format, data);
     Open();
     const TScopeExit close([this] { Close(); });
     Adding();
     if (!SetClipboardData(format, data))
-        throw EClipboardException(L"Cannot put data on the clipboard: " + SysErrorMessage(GetLastError()));
+        RaiseCannotPut(SysErrorMessage(GetLastError()));
     // From here the system owns the data; without the release both sides would free it.
     ownedBitmap.Release();
     ownedMemory.Release();
